When a client running under another account fails, a test learns almost nothing about why. The skip reason blames a missing root or CAP_SETUID even when uid 0 is refused for some other cause. A child that cannot switch accounts, throws, dies of a signal or is killed by Wait() at its limit leaves just a number. We want the skip reason to name the step that failed along with the system's error, and each of those four endings to be explained on stderr. Exit codes, channel contents and the immediate return of Start() must stay as they are.

The child that runs under another account can fail in several ways, and the present code reduces all of them to a small integer. SwitchTo chains setgroups, setgid, setuid and a geteuid check with && and returns a bool, so the information about which step failed is gone before anyone can report it. errno is still set at that moment, but nobody reads it.

The first place this hurts is CannotSwitchUser. Its trial child exits with 0 or kSwitchFailed, and the parent turns anything but 0 into a fixed sentence ending in "uid N has neither", meaning neither root nor CAP_SETUID. That is a guess. In a user namespace, for example, a process can have uid 0 and still be refused setgroups, or find that gid 65534 is not mapped. The message then reads "uid 0 has neither", which contradicts itself and sends the reader after the wrong cause.

The second place is the child that Start forks. If the switch fails it calls _exit(kSwitchFailed) without a word. If the body throws, the empty catch (...) drops the exception and the child exits with 1, which is also a value a body may return by itself. Callers commonly compare ReadLine() with an expected line and Wait() with 0, so they see a missing line or a bare 77 or 1 and have to rerun things by hand.

The third place is Wait. It maps death by signal to 128 plus the signal number, so a child killed at the limit gives 137. A child that something else killed with SIGKILL gives 137 as well. One means that the test is stuck and the other points at the environment, and the number cannot separate them.

I start with SwitchTo, because both forks depend on it. It will return std::optional<std::string>, with nullopt for success, which is the convention CannotSwitchUser already follows. Each failed call goes through a small helper that takes a const char* and the id and saves errno as its first act. Building the text at the call site would risk an allocation overwriting errno before strerror reads it. The geteuid check has no errno of its own, so it gets a sentence stating which effective uid was left.

The order of the calls must not change, since setuid gives up the right to alter groups. Separate if statements keep the same order and the same early stop as the && chain, so a process that can switch today can still switch.

For the trial fork the reason has to cross a process boundary. Encoding the step in the exit code would lose the errno value, and packing both into eight bits would be obscure. A socket pair carries the text directly, and Start already uses one the same way. The child writes one line with WriteLine, and the parent closes its copy of the child's end and reads up to the newline or the end of file. Closing that copy matters: without it, a successful child that writes nothing would leave the parent blocked in read forever. The parent still reaps the child afterwards and still decides by the exit status, so the text only explains the result.

Take uid 0 with setgroups refused with EPERM. Today the skip reason ends with "which needs root or CAP_SETUID; uid 0 has neither". With the new code it ends with "which needs root or CAP_SETUID; uid 0 failed at setgroups(0): Operation not permitted". An ordinary uid 1000 gets the same ending with its own number, which is still clear because the sentence keeps saying what is needed. If the trial child dies before it writes anything, the reason is empty and the text says that it failed in an unknown way. The new socket pair can itself fail, and then the function reports that, just as it reports a failed fork.

For the real child I considered making Start wait for the switch and return an Error. That would be tidy, but the declared contract is that the parent gets the handle at once and that 77 is the exit status of a failed switch, and a test may rely on either. I also considered sending the reason over the channel, but ReadLine would then hand it to a test as if the body had written it. An accessor on OtherUserProcess would need a change to the class declaration, and each test would have to remember to call it. Stderr has none of these problems: it is inherited over fork, stays open after setuid, and normally lands next to the test's own output.

So the child's work moves into a function that ends in _exit on every path. It prints the failed switch with uid and gid, then exits with 77 as before. For a thrown std::exception it prints what(), and for any other type it says that much, and the code stays 1 in both cases. A body that throws std::runtime_error("no socket") gives a bare 1 today; with the change it gives 1 and a stderr line ending in "the body threw: no socket".

The handlers now build strings, which the empty catch did not, so they could in principle throw themselves. An exception that escapes there would let the child continue the parent's test code, which is exactly what the existing comment warns about. Marking the function noexcept closes this: such an exception terminates the child instead. The existing comment about a throwing body moves along with the code it describes.

In Wait I add a flag that records that the limit passed. The flag alone is not enough, because the child may end by itself between the last WNOHANG look and the kill, and then waitpid returns its own status. The message therefore claims the kill only when the flag is set and the signal is SIGKILL. Any other death by signal is reported with its number and strsignal text, and an ordinary exit prints nothing from Wait. A child that segfaults still gives 139 on Linux, now with a line naming signal 11.

The order at the end of Wait matters as well. status_ has to be assigned before the message is built, because by then the child has been reaped. If building the text threw first, the object would still believe that it owns a live pid, and a later kill could hit an unrelated process. Since status_ is remembered and checked on entry, a repeated Wait returns the number without printing again.

Tests should pin down that a throwing body still gives 1 and that its message shows up in captured stderr, and that a body sleeping past a short limit gives 137 with the text about the limit. A body that raises SIGKILL on itself should give 137 with the other text. A failed switch is harder to stage as root. Where the trial reports that switching is impossible, though, Start should still return a handle, Wait should give 77, and ReadLine should give nullopt, which shows that the explanation stays out of the channel.

@@ -3,6 +3,8 @@
  * different account. CannotSwitchUser() tries the switch once in a throwaway child, so a test can
  * find out beforehand whether it is possible. OtherUserProcess::Start() then forks with a socket
  * pair as the channel; the parent exchanges lines over it and collects the exit code with Wait().
+ * Where the exit code alone wouldn't explain a failure, the child or Wait() also puts a line on
+ * stderr.
  */
 #include "zx/testing/other_user.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace zx::testing {
 
@@ -25,11 +28,62 @@
 // to stay distinguishable.
 constexpr int kSwitchFailed = 77;
 
-bool SwitchTo(uint32_t uid, uint32_t gid) {
+// The text for a system call that has just failed. It takes plain values and saves errno first,
+// because building a string may overwrite it.
+std::string CallFailure(const char* call, uint32_t id) {
+  const int err = errno;
+  return std::string(call) + "(" + std::to_string(id) + "): " + std::strerror(err);
+}
+
+// Gives nullopt once the process runs under the new account, else the step that failed and why.
+std::optional<std::string> SwitchTo(uint32_t uid, uint32_t gid) {
   // The order matters: once setuid has given up root, the process may no longer change its groups.
   // Clearing the supplementary groups first keeps root's groups from staying with the new account.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
-         ::geteuid() == uid;
+  if (::setgroups(0, nullptr) != 0) return CallFailure("setgroups", 0);
+  if (::setgid(gid) != 0) return CallFailure("setgid", gid);
+  if (::setuid(uid) != 0) return CallFailure("setuid", uid);
+  if (::geteuid() != uid)
+    return "setuid(" + std::to_string(uid) + "), which left the effective uid at " +
+           std::to_string(::geteuid());
+  return std::nullopt;
+}
+
+// Reads up to the first newline or the end of file; empty when nothing was written.
+std::string ReadReason(int fd) {
+  std::string text;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return text;
+    text += c;
+  }
+}
+
+// Goes to stderr and not to the channel, where a test would take the text for a line of the body.
+void Complain(pid_t pid, const std::string& what) {
+  WriteLine(STDERR_FILENO, "OtherUserProcess child " + std::to_string(pid) + ": " + what);
+}
+
+// The whole life of the child forked by Start(). An exception must not leave it, or the child
+// would go on running the parent's test code; noexcept covers what the try block doesn't.
+[[noreturn]] void RunChild(const std::function<int(int fd)>& body, int fd, uint32_t uid,
+                           uint32_t gid) noexcept {
+  if (const auto failure = SwitchTo(uid, gid)) {
+    Complain(::getpid(), "cannot switch to uid " + std::to_string(uid) + " and gid " +
+                             std::to_string(gid) + ", failed at " + *failure);
+    ::_exit(kSwitchFailed);
+  }
+  // Stays 1 if the body throws.
+  int code = 1;
+  try {
+    code = body(fd);
+  } catch (const std::exception& e) {
+    Complain(::getpid(), std::string("the body threw: ") + e.what());
+  } catch (...) {
+    Complain(::getpid(), "the body threw something other than a std::exception");
+  }
+  ::_exit(code);
 }
 
 }  // namespace
@@ -51,18 +105,36 @@
 std::optional<std::string> CannotSwitchUser() {
   // The static makes the trial fork happen once per process; later calls return the stored answer.
   static const std::optional<std::string> why = []() -> std::optional<std::string> {
+    // The exit code tells only that the switch failed; the reason comes back over this channel.
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      return std::string("cannot make a channel: ") + std::strerror(errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
-    // _exit skips exit handlers and stdio buffers copied from the parent, which would otherwise
-    // run or be written twice.
-    if (pid == 0) ::_exit(SwitchTo(kNobodyUid, kNobodyGid) ? 0 : kSwitchFailed);
+    if (pid < 0) {
+      const int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return std::string("cannot fork: ") + std::strerror(err);
+    }
+    if (pid == 0) {
+      const auto failure = SwitchTo(kNobodyUid, kNobodyGid);
+      if (failure) WriteLine(fds[1], *failure);
+      // _exit skips exit handlers and stdio buffers copied from the parent, which would otherwise
+      // run or be written twice.
+      ::_exit(failure ? kSwitchFailed : 0);
+    }
+    // Without this close the read below would never see the end of file.
+    ::close(fds[1]);
+    const std::string reason = ReadReason(fds[0]);
+    ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     return std::string("this test runs a client as another account (uid ") +
            std::to_string(kNobodyUid) + "), which needs root or CAP_SETUID; uid " +
-           std::to_string(::geteuid()) + " has neither";
+           std::to_string(::geteuid()) +
+           (reason.empty() ? " failed in an unknown way" : " failed at " + reason);
   }();
   return why;
 }
@@ -87,15 +159,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    if (!SwitchTo(uid, gid)) ::_exit(kSwitchFailed);
-    // Stays 1 if the body throws. The exception must not leave this block, or the child would go
-    // on running the parent's test code.
-    int code = 1;
-    try {
-      code = body(fds[1]);
-    } catch (...) {
-    }
-    ::_exit(code);
+    RunChild(body, fds[1], uid, gid);
   }
   ::close(fds[1]);
   return std::unique_ptr<OtherUserProcess>(new OtherUserProcess(pid, fds[0]));
@@ -143,15 +207,19 @@
 
 // Returns the exit code and remembers it, so later calls don't wait again. Past the limit the
 // child is killed. A waitpid failure other than EINTR gives -1 and is not remembered.
+// Death by a signal is also explained on stderr, because 137 alone doesn't tell a child killed
+// here from one that something else killed.
 int OtherUserProcess::Wait(std::chrono::milliseconds limit) {
   if (status_) return *status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool overran = false;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
+      overran = true;
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -163,6 +231,15 @@
   }
   // Death by signal is reported the way shells do it: SIGKILL, signal 9, gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The signal is checked too: the child may have died by itself just before the kill.
+    if (overran && sig == SIGKILL)
+      Complain(pid_, "still running after " + std::to_string(limit.count()) +
+                         " ms, so Wait() killed it");
+    else
+      Complain(pid_, "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   return *status_;
 }
 
